When a special function's true value lies on a 666-bit number, or extremely close to one, the rounding loops treat the rounding as undecided at every working precision. They spend further rounds on it, and the loop with a proven bound can decline a value it already has right. Such results should be accepted once the error estimate leaves one nearest 666-bit value. Values near a midpoint must stay undecided.

Both loops ask the same question: does the known error fix the value rounded to nearest at 666 bits? They put it to mpfr_can_round with MPFR_RNDZ at Number::kBits + 1. That test demands that truncation to 667 bits is certain, which is stricter than necessary. If v sits on a 666-bit number, any nonzero error lets the true value fall on either side of it, so the two truncations differ and the answer is no. More precision does not help, because the error shrinks but still straddles the same number. What the stricter test adds is the direction of the rounding, and neither loop uses it: both just call mpfr_set and ignore its return value.

Take a method that returns v = 1 with err = -685. EXP(v) is 1, so correct is 686. The true value lies within 2^-685 of 1. Truncated to 667 bits, it is 1 from above but 1 - 2^-667 from below, so the present condition fails. Yet the nearest midpoints between 666-bit numbers are 1 - 2^-667 and 1 + 2^-666, both far outside the error, so the result can only be 1. With the new condition this value is accepted immediately. In the agreement loop, f and c both equal to 1 at w = 682 give correct = 678, and the same thing happens: undecided today, accepted afterwards.

The case can arise in practice. The second-order Bessel function of the first kind is x^2/8 times a factor that differs from 1 by about x^2/12, so a tiny x with a short mantissa gives a value indistinguishable from a 666-bit number. A forced method that fails to decide gives NaN, so a caller who forces the power series there will probably see the correct value instead, provided the series itself applies. The automatic choice can stop at that method and not move on to another.

I ask mpfr_can_round for MPFR_RNDN at Number::kBits, which is exactly the question the loops have. The alternative is to keep the truncation test and add a special case for v being representable, but that misses values that are merely close to a 666-bit number. Since both loops need the same decision, I put it in one file-local helper that takes correct as a double. It keeps the guard of more than Number::kBits + 1 correct bits and the 1e9 cap, because a zero error bound makes correct infinite. The agreement loop's guard of correct > 0 becomes this stricter one, which loses nothing: with 667 correct bits or fewer the 667-bit truncation is never certain.

Anything accepted today is still accepted, since a fixed truncation to 667 bits also fixes the nearest 666-bit value. A test should pin down a method returning 1 with a small error bound, the same with a value slightly off 1, and 1 + 2^-666 with a nonzero error, which is a midpoint and must remain undecided. A forced power series at order 2 and a tiny power of two, compared with the library routine, would cover the path from the outside.

@@ -5,6 +5,23 @@
 #include "special_internal.h"
 
 namespace tirvelux::special {
+
+namespace {
+
+// Whether an error of at most 2^(EXP(v) - correct) leaves one nearest 666-bit value for the
+// regular v. A v on a 666-bit number, or closer to one than the error, is decided too: the
+// true value may lie on either side of that number, but both sides round to it. Only the
+// direction of the rounding is open then, and the loops below do not use it. A v within the
+// error of the midpoint of two neighbours stays undecided.
+bool decides_rounding(mpfr_srcptr v, double correct) {
+  constexpr double kMostCorrect = 1e9;  // an exact v has infinitely many correct bits
+  // With fewer bits the error reaches half an ulp of the result.
+  if (!(correct > Number::kBits + 1)) return false;
+  const mpfr_exp_t bits = static_cast<mpfr_exp_t>(std::min<double>(correct, kMostCorrect));
+  return mpfr_can_round(v, bits, MPFR_RNDN, MPFR_RNDN, Number::kBits) != 0;
+}
+
+}  // namespace
 
 Number evaluate_with_agreement(const Evaluation &evaluate, mpfr_prec_t guard) {
   constexpr mpfr_prec_t kSecondBits = 40;
@@ -29,8 +46,7 @@
       mpfr_sub(diff, f, c, kRnd);
       const mpfr_srcptr d = diff;
       correct = mpfr_zero_p(d) ? w - 4 : std::min<mpfr_exp_t>(w, mpfr_get_exp(f) - mpfr_get_exp(d));
-      accept = accept || (correct > 0 &&
-                          mpfr_can_round(f, correct, MPFR_RNDN, MPFR_RNDZ, Number::kBits + 1));
+      accept = accept || decides_rounding(f, static_cast<double>(correct));
     }
     if (accept) {
       mpfr_set(result.raw(), f, kRnd);
@@ -84,9 +100,7 @@
     }
     // The error is at most 2^(EXP(v) - correct).
     const double correct = std::isnan(err) ? -HUGE_VAL : static_cast<double>(exponent(v)) - std::ceil(err);
-    if (correct > Number::kBits + 1 &&
-        mpfr_can_round(v, static_cast<mpfr_exp_t>(std::min<double>(correct, 1e9)), MPFR_RNDN, MPFR_RNDZ,
-                       Number::kBits + 1)) {
+    if (decides_rounding(v, correct)) {
       mpfr_set(result.raw(), v, kRnd);
       return true;
     }
